The shadow shape of the microphone pictures does not match the microphones as they are drawn. The silhouette uses one formula for all seven types, with a head of 0.3 times the length and a corner of 0.35 times the head width. The square champagne head therefore gets a strongly rounded outline, and the head of the black chrome-framed ribbon gets one that is too short. The silhouette should follow the drawn head and body of each microphone and stay in step when their sizes change. The microphones themselves should look the same and keep their overall extent.

The shape of each microphone is described twice at present. `drawMicrophone` holds the real numbers as literals inside each case of its switch: where the body starts, how long the head is and how round both are. `outline` builds a second version of the same microphone from only three numbers in `MicShape`, namely `length`, `headWidth` and `bodyWidth`, and guesses the rest with fixed fractions.

The fractions are the cause of the mismatch. `outline` always makes a head that is `s.length * 0.3f` long with a corner of `s.headWidth * 0.35f`, and then adds a square-cornered rectangle from `s.length * 0.2f` down to the connector. No type is consulted about its own head, so the result can only match a drawn microphone by accident. The silhouette is probably what the drop shadow is cast from, so the error ends up in the finished picture.

The square champagne head, case 4, shows this best. Its length is 196 and its head width 46, so `outline` gives a head of 58.8 pixels with a corner radius of 16.1. The case draws a head of 56 pixels with a corner radius of 6. The silhouette is therefore well rounded at the front, while the head above it is nearly square. With the drawn values in the table, the silhouette gets exactly 56 and 6.

The black ribbon in the default case is wrong in the other direction. Its length of 190 gives a silhouette head of 57 pixels with a corner radius of 14, whereas the drawn head is 72 pixels long with a radius of 18. The last 15 pixels of the head have only the narrower body behind them in the silhouette. Afterwards the head reaches 72 with a radius of 18, and the body runs from 50 to 190 with its drawn radius of 4.

Two types have no separate head at all. Cases 1 and 5 draw a single rounded body from the capsule's front to the connector, with corners of 7 and 9. `outline` still gives them a head with its own corner, 11.9 and 10.5 respectively, and a square end at the connector where the drawn body is rounded. The new description therefore has to express a body without a head, and a `headLength` of 0 does that clearly.

I could tune the formula by giving each type its own fractions, but that would leave two descriptions that have to be kept equal by hand. The next change to a head in the switch would bring the mismatch back. It is better to put the head length, head corner, body start and body corner into `MicShape`, and to let both the painter and `outline` read them from there.

Another option would be to render the microphone into a separate transparent image and take the silhouette from its pixels. That would also catch small trim, but every frame would need an extra layer. The overall extent would still have to come from somewhere else, because it is needed before the microphone can be placed. A path built from the table is simpler and keeps the edges exact.

`MicShape` gets two small functions, `head()` and `body()`, which return the rectangles centred on the axis. `fillBody` and `fillHead` then pass these rectangles to `fillCylinder`, which already derives its gradient from half the rectangle's width. That is the same half width that the heads use for their gradient today, so the shading does not move. Four of the heads also carry a mesh with their own line colour and pitch, so `fillMeshHead` takes these two as parameters and clips the mesh to the same rounded head.

The overall extent must not change, because the placement of the microphone probably depends on the bounds of the outline. Today those bounds run from 0 to `length` and are as wide as the wider of head and body. For the black ribbon that is 40 by 190 pixels, and it stays 40 by 190 with the new head and body. The two types without a head have equal head and body widths, 34 and 30, so dropping their head does not make the silhouette narrower.

The ball-grille microphone needs some care. Its head ends at 32, but its body starts at 34, so copying the literals would leave a gap of 2 pixels in the silhouette. In the drawing, the dark collar from 30 to 37 hides that gap. I start the body at 32 instead. The collar is 24 pixels wide against the body's 20 and is painted over it, so the earlier start is completely covered and the drawn microphone does not change.

The order of painting has to stay as it is. In case 0 the collar goes on after the body and before the head, so that the head overlaps its first 2 pixels. In case 3 the dark ring goes on after the head, because the head reaches 60 while the body starts at 58. For that reason I keep the switch and replace only the head and body calls inside it, rather than painting all bodies and heads before the switch.

Some trim repeats the head or body sizes and should follow the table as well. The frame of the square head is the head reduced by half a pixel, and the black inner grille of the ribbon is the head reduced by 4 pixels. The grille's corner is 15 today, which is the head's 18 minus 3. The collar in case 0, the ring in case 3 and the neck in case 4 can likewise start from `headLength` or `bodyTop`. All of them give the positions they have now.

The silhouette deliberately consists of head and body only. The collar of the ball-grille type and the two thin bands on the satin body stand out a little beyond the body, but they are short details that the present outline does not include either. Describing every ring in the table would make it much harder to read for very little gain in a soft shadow.

A test should check two things through the finished pictures. The pixels inside each microphone's opaque parts should equal those from before, and the microphone should sit at the same place in each frame, both straight and angled. The shadow pixels will differ, so any stored copies of these pictures probably have to be generated again, and a comparison against old copies still has to be checked. For the silhouette itself, the useful cases are the square head, the long ribbon head and one of the two types without a head.

@@ -19,20 +19,29 @@
     // grabs), seen from above, its capsule towards the speaker at the top; frame k shows it k/32 of
     // the travel down the pad's travel area.
 
-    // Silhouette sizes in pixels: length from the capsule's front to the connector, and widths.
+    // Sizes in pixels, measured from the capsule's front: the length to the connector, the widths,
+    // how far the head reaches and where the body starts, and the corner radius of each. The
+    // painter and the silhouette both take the head and the body from here, so the two cannot
+    // drift apart.
     struct MicShape
     {
         float length, headWidth, bodyWidth;
+        float headLength, headCorner; // headLength 0: the body alone, without a separate head
+        float bodyTop, bodyCorner;
+
+        bool hasHead() const { return headLength > 0.0f; }
+        Rectangle<float> head() const { return { -headWidth * 0.5f, 0.0f, headWidth, headLength }; }
+        Rectangle<float> body() const { return { -bodyWidth * 0.5f, bodyTop, bodyWidth, length - bodyTop }; }
     };
 
     constexpr MicShape shapes[7] = {
-        { 118.0f, 26.0f, 20.0f }, // dynamic, ball grille
-        { 150.0f, 34.0f, 34.0f }, // dynamic, long slotted body
-        { 150.0f, 30.0f, 26.0f }, // dynamic, satin body, black head
-        { 200.0f, 44.0f, 42.0f }, // condenser, nickel
-        { 196.0f, 46.0f, 36.0f }, // condenser, square champagne head
-        { 200.0f, 30.0f, 30.0f }, // ribbon, flat slotted
-        { 190.0f, 40.0f, 36.0f }, // ribbon, black with chrome frame
+        { 118.0f, 26.0f, 20.0f, 32.0f, 11.0f, 32.0f, 2.0f }, // dynamic, ball grille
+        { 150.0f, 34.0f, 34.0f, 0.0f, 0.0f, 0.0f, 7.0f },    // dynamic, long slotted body
+        { 150.0f, 30.0f, 26.0f, 40.0f, 8.0f, 36.0f, 2.0f },  // dynamic, satin body, black head
+        { 200.0f, 44.0f, 42.0f, 60.0f, 20.0f, 58.0f, 3.0f }, // condenser, nickel
+        { 196.0f, 46.0f, 36.0f, 56.0f, 6.0f, 56.0f, 3.0f },  // condenser, square champagne head
+        { 200.0f, 30.0f, 30.0f, 0.0f, 0.0f, 0.0f, 9.0f },    // ribbon, flat slotted
+        { 190.0f, 40.0f, 36.0f, 72.0f, 18.0f, 50.0f, 4.0f }, // ribbon, black with chrome frame
     };
 
     juce::ColourGradient cylinder (Colour base, float halfWidth)
@@ -77,12 +86,34 @@
         g.drawLine (-width * 0.5f, y - 10.0f, width * 0.5f, y - 10.0f, 0.8f);
     }
 
+    void fillBody (juce::Graphics& g, const MicShape& s, Colour base)
+    {
+        fillCylinder (g, s.body(), base, s.bodyCorner);
+    }
+
+    void fillHead (juce::Graphics& g, const MicShape& s, Colour base)
+    {
+        fillCylinder (g, s.head(), base, s.headCorner);
+    }
+
+    // A head covered with wire mesh from edge to edge.
+    void fillMeshHead (juce::Graphics& g, const MicShape& s, Colour base, Colour line, float pitch)
+    {
+        fillHead (g, s, base);
+        Path area;
+        area.addRoundedRectangle (s.head(), s.headCorner);
+        meshOver (g, area, line, pitch);
+    }
+
+    // The silhouette of microphone `type`: its head, if it has a separate one, and its body, just
+    // as drawMicrophone fills them and in the same coordinates.
     Path outline (int type)
     {
         const auto& s = shapes[type];
         Path p;
-        p.addRoundedRectangle (-s.headWidth * 0.5f, 0.0f, s.headWidth, s.length * 0.3f, s.headWidth * 0.35f);
-        p.addRectangle (-s.bodyWidth * 0.5f, s.length * 0.2f, s.bodyWidth, s.length * 0.8f);
+        if (s.hasHead())
+            p.addRoundedRectangle (s.head(), s.headCorner);
+        p.addRoundedRectangle (s.body(), s.bodyCorner);
         return p;
     }
 
@@ -96,20 +127,16 @@
             case 0:
             {
                 // Ball-shaped mesh head, dark tapered body.
-                fillCylinder (g, { -bw, 34.0f, 2.0f * bw, L - 34.0f }, Colour (0xff303136));
-                fillCylinder (g, { -hw + 1.0f, 30.0f, 2.0f * hw - 2.0f, 7.0f }, Colour (0xff1d1d20), 1.0f);
-                Path head;
-                head.addRoundedRectangle (-hw, 0.0f, 2.0f * hw, 32.0f, 11.0f);
-                g.setGradientFill (cylinder (Colour (0xffa9adb4), hw));
-                g.fillPath (head);
-                meshOver (g, head, Colours::black.withAlpha (0.35f), 3.0f);
+                fillBody (g, s, Colour (0xff303136));
+                fillCylinder (g, { -hw + 1.0f, s.headLength - 2.0f, 2.0f * hw - 2.0f, 7.0f }, Colour (0xff1d1d20), 1.0f);
+                fillMeshHead (g, s, Colour (0xffa9adb4), Colours::black.withAlpha (0.35f), 3.0f);
                 connector (g, L, 2.0f * bw - 2.0f);
                 break;
             }
             case 1:
             {
                 // Long dark body with a slotted front grille and a chrome clip band.
-                fillCylinder (g, { -bw, 0.0f, 2.0f * bw, L }, Colour (0xff2b2622), 7.0f);
+                fillBody (g, s, Colour (0xff2b2622));
                 const Rectangle<float> grille (-bw + 3.0f, 3.0f, 2.0f * bw - 6.0f, 42.0f);
                 g.setColour (Colour (0xff8e9197));
                 g.fillRoundedRectangle (grille, 6.0f);
@@ -122,12 +149,8 @@
             case 2:
             {
                 // Satin body, black mesh head with a chrome front ring.
-                fillCylinder (g, { -bw, 36.0f, 2.0f * bw, L - 36.0f }, Colour (0xff9ea3aa));
-                Path head;
-                head.addRoundedRectangle (-hw, 0.0f, 2.0f * hw, 40.0f, 8.0f);
-                g.setGradientFill (cylinder (Colour (0xff2a2b2e), hw));
-                g.fillPath (head);
-                meshOver (g, head, Colours::white.withAlpha (0.12f), 2.5f);
+                fillBody (g, s, Colour (0xff9ea3aa));
+                fillMeshHead (g, s, Colour (0xff2a2b2e), Colours::white.withAlpha (0.12f), 2.5f);
                 fillCylinder (g, { -hw, 0.0f, 2.0f * hw, 4.0f }, Colour (0xffd0d3d8), 2.0f);
                 for (const float y : { L * 0.62f, L * 0.7f })
                     fillCylinder (g, { -bw - 1.0f, y, 2.0f * bw + 2.0f, 5.0f }, Colour (0xff1b1b1d), 1.0f);
@@ -137,13 +160,9 @@
             case 3:
             {
                 // Fat nickel condenser: round mesh head, a dark ring, a long body.
-                fillCylinder (g, { -bw, 58.0f, 2.0f * bw, L - 58.0f }, Colour (0xffb9bcc1), 3.0f);
-                Path head;
-                head.addRoundedRectangle (-hw, 0.0f, 2.0f * hw, 60.0f, 20.0f);
-                g.setGradientFill (cylinder (Colour (0xffc9ccd1), hw));
-                g.fillPath (head);
-                meshOver (g, head, Colours::black.withAlpha (0.25f), 3.0f);
-                fillCylinder (g, { -bw, 58.0f, 2.0f * bw, 5.0f }, Colour (0xff202023), 1.0f);
+                fillBody (g, s, Colour (0xffb9bcc1));
+                fillMeshHead (g, s, Colour (0xffc9ccd1), Colours::black.withAlpha (0.25f), 3.0f);
+                fillCylinder (g, { -bw, s.bodyTop, 2.0f * bw, 5.0f }, Colour (0xff202023), 1.0f);
                 g.setColour (Colour (0xff1a1a1c));
                 g.fillEllipse (-3.0f, 76.0f, 6.0f, 6.0f);
                 fillCylinder (g, { -bw, L - 22.0f, 2.0f * bw, 8.0f }, Colour (0xff2a2a2e), 1.0f);
@@ -153,15 +172,11 @@
             case 4:
             {
                 // Square champagne head on a black body.
-                fillCylinder (g, { -bw, 56.0f, 2.0f * bw, L - 56.0f }, Colour (0xff1e1e21), 3.0f);
-                Path head;
-                head.addRoundedRectangle (-hw, 0.0f, 2.0f * hw, 56.0f, 6.0f);
-                g.setGradientFill (cylinder (Colour (0xffd3bd86), hw));
-                g.fillPath (head);
-                meshOver (g, head, Colours::black.withAlpha (0.28f), 2.6f);
+                fillBody (g, s, Colour (0xff1e1e21));
+                fillMeshHead (g, s, Colour (0xffd3bd86), Colours::black.withAlpha (0.28f), 2.6f);
                 g.setColour (Colour (0xff8a7444));
-                g.drawRoundedRectangle (-hw + 0.5f, 0.5f, 2.0f * hw - 1.0f, 55.0f, 6.0f, 1.2f);
-                fillCylinder (g, { -bw + 4.0f, 56.0f, 2.0f * bw - 8.0f, 10.0f }, Colour (0xffd3bd86), 1.0f);
+                g.drawRoundedRectangle (s.head().reduced (0.5f), s.headCorner, 1.2f);
+                fillCylinder (g, { -bw + 4.0f, s.bodyTop, 2.0f * bw - 8.0f, 10.0f }, Colour (0xffd3bd86), 1.0f);
                 fillCylinder (g, { -bw, L * 0.75f, 2.0f * bw, 4.0f }, Colour (0xffd3bd86), 1.0f);
                 connector (g, L, 2.0f * bw - 10.0f);
                 break;
@@ -169,8 +184,7 @@
             case 5:
             {
                 // Flat silver ribbon body with a slotted window along its length.
-                const Rectangle<float> body (-bw, 0.0f, 2.0f * bw, L);
-                fillCylinder (g, body, Colour (0xffc3c6cb), 9.0f);
+                fillBody (g, s, Colour (0xffc3c6cb));
                 const Rectangle<float> window (-bw + 4.0f, 6.0f, 2.0f * bw - 8.0f, L * 0.55f);
                 g.setColour (Colour (0xff141416));
                 g.fillRoundedRectangle (window, 5.0f);
@@ -183,13 +197,10 @@
             default:
             {
                 // Black ribbon with a chrome-framed oval grille and a red mark.
-                fillCylinder (g, { -bw, 50.0f, 2.0f * bw, L - 50.0f }, Colour (0xff232326), 4.0f);
-                Path head;
-                head.addRoundedRectangle (-hw, 0.0f, 2.0f * hw, 72.0f, hw * 0.9f);
-                g.setGradientFill (cylinder (Colour (0xffc9ccd2), hw));
-                g.fillPath (head);
+                fillBody (g, s, Colour (0xff232326));
+                fillHead (g, s, Colour (0xffc9ccd2));
                 Path inner;
-                inner.addRoundedRectangle (-hw + 4.0f, 4.0f, 2.0f * hw - 8.0f, 64.0f, hw * 0.75f);
+                inner.addRoundedRectangle (s.head().reduced (4.0f), s.headCorner - 3.0f);
                 g.setColour (Colour (0xff161618));
                 g.fillPath (inner);
                 meshOver (g, inner, Colours::white.withAlpha (0.12f), 2.6f);
